When the cell address table and the navigation packs split an interleaved cell differently, the refusal gives just two counts, which may even be equal. It should also say which sectors each side has where they first disagree, so a damaged disc can be examined there.

When the sorted `pieces` differ from `units`, `why` reports the size of each list and nothing else. That is enough when the sizes differ a lot, but the comparison also fails when the sizes match and one boundary is off. Take pieces of 100 to 119 and 140 to 158 against units of 100 to 119 and 140 to 159. The present text says that the table cuts the cell into 2 pieces and the packs into 2 other ones, which hides that the second entry is one sector short.

I keep the existing sentence and append the first disagreement. For this example the addition reads "; where they first differ, the table has sectors 140 to 158 and the packs have sectors 140 to 159". Naming the first difference is better than printing both lists: a cell can have many units, and one wrong boundary early on can shift everything after it. `std::mismatch` finds the position with the same equality that `pieces != units` relies on, so the condition for refusing does not change. The sectors come from the sorted copy, so the order of the table on the disc does not affect which entry is named.

The lists can also agree up to the point where one of them stops. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and a small helper, `SpanAt`, turns an index past the end into "nothing more". If the packs give a third unit at 180 to 199 and the table stops after two matching pieces, the text says that the table has nothing more and the packs have sectors 180 to 199. Because the lists are unequal, at least one of them has an entry at that index.

The return value stays false, and `why` is meant as a phrase for the user, so callers notice just a longer text. A test that compares the whole message would need checking; one that looks for the old wording still finds it. New tests should pin down equal counts with one differing boundary, a table that stops early, and a table with an extra piece.

@@ -36,6 +36,14 @@
 // The last field read starts at 38 and takes four bytes, so the data must hold 42. Raise this when
 // reading a later field.
 constexpr std::size_t kDsiNeeded = 42;
+
+// Entry `i` of a list of spans for a message; the list may end before it.
+std::wstring SpanAt(const std::vector<SectorSpan>& spans, std::size_t i)
+{
+    if (i >= spans.size())
+        return L"nothing more";
+    return L"sectors " + std::to_wstring(spans[i].first) + L" to " + std::to_wstring(spans[i].last);
+}
 
 std::wstring Sector(std::uint64_t n)
 {
@@ -206,6 +214,12 @@
         if (pieces != units) {
             why = L"the cell address table cuts the cell into " + std::to_wstring(pieces.size()) +
                   L" pieces, the navigation packs into " + std::to_wstring(units.size()) + L" other ones";
+            // The counts can be equal, so the first entry that differs is named too. One list may be
+            // the beginning of the other; the search then stops at the shorter one's end.
+            const auto differ = std::mismatch(pieces.begin(), pieces.end(), units.begin(), units.end());
+            const auto at = static_cast<std::size_t>(differ.first - pieces.begin());
+            why += L"; where they first differ, the table has " + SpanAt(pieces, at) + L" and the packs have " +
+                   SpanAt(units, at);
             return false;
         }
     }
